The aimed-move checks only ever aim at the middle of an area, with the same value on both axes. A sink that swaps the axes, or ignores the position and always goes to the middle, would still pass. Please also check that the extremes of the absolute range land at the matching corners, for each monitor and for all monitors together. The centre checks should stay as they are.

The checks on aimed moves compare the cursor with `atCentreOf`, which expects 32767 of the 0..65535 range on both axes. That is one position, and a symmetric one. On the 1280x1024 monitor at the origin, the expected pixel is 639,511. A sink that exchanged the horizontal and vertical positions would land there too, and so would one that ignored the position and always went to the middle of the area. The phone can aim anywhere, so the ends of the range deserve the same check as the middle.

I want all four combinations of 0 and 65535, not just the first and last pixel. The pairs 0,0 and 65535,65535 have equal values on both axes, so they cannot reveal swapped axes either. The mixed pairs can: 65535,0 on the 1280x1024 monitor should give 1279,0, whereas swapped axes would give 0,1023. The number 1279 comes from 65535 * 1280 / 65536 with the fraction dropped. This agrees with the contract of `absolutePoint`, where 0 is the first column and 65535 the last.

The expected-pixel arithmetic already stands in `atCentreOf`, with 32767 written into it. I move it into `atPositionIn`, which takes the position as arguments, and let `atCentreOf` call it with 32767 twice, so the centre checks expect exactly what they expect today. I could call `absolutePoint` instead, but the sink probably relies on it, and a test that computes its expectation independently is worth more. The tolerance of one pixel stays, because the sink carries the move over as a position on the virtual desktop, and that conversion rounds at the corners as well as in the middle.

The starting position matters. The centre check for all monitors puts the cursor at 0,0 first, and doing the same here would let the top left corner pass even if the move had no effect. `cornersLandIn` therefore starts each move from 100,100, which is well away from every corner of both monitors. It sends each move and prints the resulting cursor position before folding the outcome into one result, so a failure still shows where all four moves went. The products fit in a 32-bit `long`: 65535 * 1920 is about 126 million.

The corner check for a single monitor belongs inside the loop, after the centre check, while the selection still names that monitor. The one for all monitors follows the centre check against `boundingBox(monitors)`, while that choice is still in force. With both monitors at the origin, the bounding box has the same size as the 1920x1080 monitor, so its last pixel is 1919,1079. This layout therefore cannot tell the two areas apart, but the 1280x1024 monitor does give different corners. The opening comment promises only the centre, so it should mention the corners too.

@@ -2,7 +2,7 @@
 // of two monitors of different sizes (1920x1080 and 1280x1024; Xvfb stacks Xinerama heads at the
 // origin): the list is what EnumDisplayMonitors and the system metrics say, the primary first;
 // "ABS:0.5,0.5" aimed at each monitor in turn (the second one last) and at all of them lands at
-// that area's centre.
+// that area's centre, and the four corners of the absolute range land at that area's corners.
 
 #include "ScreenSelection.h"
 #include "WindowsInputSink.h"
@@ -31,13 +31,38 @@
     return p;
 }
 
-// The centre as 0.5 of the 0..65535 range (32767) picks it, give or take the rounding of the
+// The pixel of `r` that a position of the 0..65535 range picks, give or take the rounding of the
 // virtual desktop's coordinates.
+bool atPositionIn(POINT p, const DesktopRect &r, long ax, long ay)
+{
+    const long x = r.x + ax * r.width / 65536;
+    const long y = r.y + ay * r.height / 65536;
+    return std::labs(p.x - x) <= 1 && std::labs(p.y - y) <= 1;
+}
+
+// The centre as 0.5 of the range (32767) picks it.
 bool atCentreOf(POINT p, const DesktopRect &r)
 {
-    const long x = r.x + long(32767) * r.width / 65536;
-    const long y = r.y + long(32767) * r.height / 65536;
-    return std::labs(p.x - x) <= 1 && std::labs(p.y - y) <= 1;
+    return atPositionIn(p, r, 32767, 32767);
+}
+
+// Sends the four corners of the range, each from a point away from every corner of `area`, and
+// tells whether all of them landed there. The mixed ones tell the axes apart.
+bool cornersLandIn(WindowsInputSink &sink, const DesktopRect &area)
+{
+    bool landed = true;
+    for (const int ax : {0, 65535}) {
+        for (const int ay : {0, 65535}) {
+            const InputRecord corner =
+                InputRecord::mouse({ax, ay, 0, MouseFlag::Move | MouseFlag::Absolute});
+            SetCursorPos(100, 100);
+            sink.send({&corner, 1}, 0);
+            const POINT p = cursor();
+            std::printf("  position %d,%d: cursor at %ld,%ld\n", ax, ay, p.x, p.y);
+            landed = landed && atPositionIn(p, area, ax, ay);
+        }
+    }
+    return landed;
 }
 
 } // namespace
@@ -82,11 +107,14 @@
         const POINT p = cursor();
         std::printf("  %s: cursor at %ld,%ld\n", m.name.c_str(), p.x, p.y);
         check(atCentreOf(p, m.rect), "an absolute move aimed at a monitor lands at its centre");
+        check(cornersLandIn(sink, m.rect), "the corners of the range land at its corners");
     }
     selection->setChoice(ScreenChoice::parse("all"));
     SetCursorPos(0, 0);
     sink.send({&centre, 1}, 0);
     check(atCentreOf(cursor(), boundingBox(monitors)),
           "aimed at all monitors, it lands at the centre of their bounding box");
+    check(cornersLandIn(sink, boundingBox(monitors)),
+          "and the corners of the range land at the corners of that box");
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
